When `packBars` refuses its input, the exception says only "a piece does not fit in a bar". It does not say which piece, how long it is or how long the bar is, and a zero or negative length gets the same misleading text. A bar length of -3 or less with pieces to pack surfaces as `std::length_error`. By then the caller's `bar` and `use` are already overwritten. Refusals should be `std::invalid_argument`, state the offending figures, and leave `bar` and `use` as they were. Valid input and an empty list must behave as today.

The check on the pieces sits inside the counting loop of `packBars`, and it has one fixed message for two different faults. A length above `barLength` really does not fit, but a length of 0 or -20 is refused with the same words, although the trouble there is that it is no piece at all. Neither case gives the index, the length or the bar, so whoever reads the exception has to reproduce the call to learn anything.

The position of the check is the second problem. `bar.assign(n, -1)` and the resets of `use` run before the loop, so a refused call has already replaced the caller's previous results. With `packBars(3000, {1000, 3001, 500}, bar)` the caller gets "a piece does not fit in a bar", and `bar` now holds -1, -1, -1. That matters because callers do reuse the list: the layout code packs the main profiles and then the guides into the same `whichBar`, and the room estimate passes one `bar` for several bar lengths.

The third problem is the bar length itself, which nothing checks. `start.assign` converts it to `std::size_t` and adds 2. For -5 that wraps round to a number close to the largest `std::size_t`, so the vector throws `std::length_error` before any piece is looked at. For 0 the table has two entries, and the first piece is then blamed for not fitting. The same kind of mistake therefore yields different exception types depending on the value, and neither one gives the bar's length.

I want the whole check done before any output is written. Extending the message inside the counting loop would be the smallest change, but it would leave the overwritten `bar` and the wrapped table size as they are. Restoring the outputs after a failure would need copies of them, and the overload taking a scratch exists precisely to avoid such allocations. Checking first needs no copy and solves both problems at once.

A separate checking pass would normally mean one more walk over a list that can reach some 300 000 pieces. However, the function already walks the list once just to sum `total` for the bound on the bars. I can let the check compute that sum and return it, so `checkedTotal` replaces the summing loop and the number of passes stays the same. The counting loop is then left with only its increment, and its index is safe because every length is known to lie between 1 and `barLength`.

The messages name the piece as `lengths[i]`, counted from 0, because that is the same index under which `bar[i]` reports its bar. For the example above the text becomes "lengths[1] is 3001 mm long and does not fit in a bar of 3000 mm", and `bar` keeps whatever it held before. If the second length is -20 instead, the text is "lengths[1] is -20 mm long; a piece must be at least 1 mm". A bar of -5 with one piece of 1000 gives "a bar of -5 mm cannot hold pieces; its length must be at least 1 mm", now as `std::invalid_argument`. The strings are built only on the failing path, so a normal packing allocates nothing extra.

An empty list needs care. The tests expect `packBars(3000, {}, bar)` to report 0 bars, and an empty list must not start failing because of its bar length. `checkedTotal` therefore returns 0 for an empty list before it looks at `barLength`. If both the bar and a piece are wrong, the bar is reported first, since no length could be right for it. Among several bad pieces the first in the list is reported, as happens today.

The existing test with a piece of 3001 in a bar of 3000 still sees `std::invalid_argument`. New tests should pin down the figures in the message for a piece that is too long and for one that is not positive, the exception type for a bar of -5, and that a `bar` and `use` filled by an earlier packing are unchanged after a refusal. A caller that compares the old message text would notice the new one, so a search for that text is still worth doing.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace layout {
+
+namespace {
+
+// Names the piece by its index in the caller's list, the same index its bar is reported under.
+[[noreturn]] void refusePiece(int barLength, std::size_t index, int length) {
+    const std::string piece = "lengths[" + std::to_string(index) + "] is " + std::to_string(length) + " mm long";
+    if (length <= 0) throw std::invalid_argument(piece + "; a piece must be at least 1 mm");
+    throw std::invalid_argument(piece + " and does not fit in a bar of " + std::to_string(barLength) + " mm");
+}
+
+// The pieces' total length in mm; std::invalid_argument unless the bar is at least 1 mm long and
+// every piece is 1..barLength mm. No pieces are fine with any bar.
+std::int64_t checkedTotal(int barLength, const std::vector<int>& lengths) {
+    if (lengths.empty()) return 0;
+    if (barLength <= 0)
+        throw std::invalid_argument("a bar of " + std::to_string(barLength) +
+                                    " mm cannot hold pieces; its length must be at least 1 mm");
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const int length = lengths[i];
+        if (length <= 0 || length > barLength) refusePiece(barLength, i, length);
+        total += length;
+    }
+    return total;
+}
+
+}  // namespace
 
 BarUse packBars(int barLength, const std::vector<int>& lengths, std::vector<int>& bar) {
     BarUse use;
@@ -15,6 +43,8 @@
 void packBars(int barLength, const std::vector<int>& lengths, std::vector<int>& bar, BarUse& use,
               PackingScratch& scratch) {
     const std::size_t n = lengths.size();
+    // Checked before anything is written: a refused packing leaves `bar` and `use` as they were.
+    const std::int64_t total = checkedTotal(barLength, lengths);
     bar.assign(n, -1);
     use.barLength = barLength;
     use.bars = 0;
@@ -26,10 +56,7 @@
     // Longest first; equal lengths keep their order, so the result does not depend on the sort.
     std::vector<std::size_t>& start = scratch.start;
     start.assign(static_cast<std::size_t>(barLength) + 2, 0);
-    for (int length : lengths) {
-        if (length <= 0 || length > barLength) throw std::invalid_argument("a piece does not fit in a bar");
-        ++start[static_cast<std::size_t>(barLength - length) + 1];
-    }
+    for (int length : lengths) ++start[static_cast<std::size_t>(barLength - length) + 1];
     for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
     std::vector<std::uint32_t>& order = scratch.order;
     order.resize(n);
@@ -40,8 +67,6 @@
     // first bar with room is an opened one when any fits, and the next new bar otherwise.
     // First-fit leaves at most one bar half empty or worse, which bounds the bars and keeps the
     // tree small enough to stay in the cache.
-    std::int64_t total = 0;
-    for (int length : lengths) total += length;
     const auto bound = static_cast<std::size_t>(2 * total / barLength + 2);
     std::size_t leaves = 1;
     while (leaves < std::min(n, bound)) leaves *= 2;
